The random store model test says it checks every read path of each local store, but it never touches configuration items. A store could lose one when a key space is dropped, confuse two similar names, or forget an item on reopening, and the test would still pass. Some of the random steps also do nothing today. Please have the sequences push, overwrite and delete non-empty configuration items too, and check after each step that they match the model, or that a store which keeps none behaves that way. Their survival of a key-space drop and a reopening should also be pinned directly.

The comment at the top of the file promises that every read path is compared with the model, and it names fixed rows, variable values, single items, maps, key listings and counts. Configuration items are missing from that list. They are the third kind of data in the Keystore interface, with their own push, load, existence and delete calls.

Step also has an unused share of its draws. `choice` is `random_() % 100`, so it runs from 0 to 99, while the last branch, the reopening, ends at `choice < 93` and has no else after it. A draw from 93 to 99 therefore matches no branch. With `choice` 95, the store and the model are untouched and the trace entry ends at the colon after the index number. The seven idle values are a natural home for the missing operations, because no existing operation has to give up any of its share.

I split that range in two. Draws 93 to 96 push a configuration item and draws 97 to 99 delete one. With `choice` 95, the step now picks one of three names, makes a value of 1 to 40 bytes, writes something like " push-config17" and the name into the trace, and pushes. With `choice` 98 it picks a name, erases it from the model and calls DeleteConfigItem. Some of those deletions hit a name that holds nothing, which the interface says is not an error.

Configuration items belong to no index, so they do not fit into ModelSpace. I keep them in a separate map from name to bytes, next to `spaces_` in the fixture. This makes the drop branch say the right thing without new logic: it clears `model.items` for one key space, and the configuration map stays as it is. If DeleteIndexImpl ever removed configuration items as well, the next comparison would fail.

The local stores do not agree on whether they keep such items at all. MemoryKeystore documents that pushing one does nothing, that existence is always false and that loading always throws, and it reports this through KeepsConfigItems. I use that capability rather than another positional flag in StoreUnderTest, because the interface offers it for exactly this question. It also checks itself to a useful degree. A store that claims to keep nothing must show nothing and refuse loads, and a store that claims to keep items must match the model.

For a store that keeps none, the push helper leaves the model empty but still calls the store. The check then requires that ConfigItemExists is false for every name and that LoadConfigItem throws. I do not compare the message, since this test is about the state of the store and the wording matters elsewhere.

For a store that does keep them, existence must agree with the model for every name, and the bytes are loaded only when the model has the item. I deliberately make no claim about loading a missing name. ThreadSafeMemoryKeystore lists an empty matrix as its own departure from the contract, so the other store probably answers differently, and an expectation for both would be a guess.

Empty values are left out for the same reason. Nothing I rely on says what an empty configuration item loads as, so the random length starts at 1. The comparison builds the bytes from `loaded.data` and `loaded.size()` instead of reading row 0, because the interface does not state the shape of the matrix. The content is what matters here.

The names need some care. The thread-safe memory store holds configuration items for the whole process, so a fixed name could meet an item left by another test. Each name therefore contains `first_index_`, which the fixture already draws fresh for that reason. None ends in ".zvs", because that store lists such names as indexes, and leftovers from this test could disturb a test that reads the list.

The three names are the bare prefix, the prefix with ".zei" and the prefix with ".zei2", so each one is the beginning of the next. RocksDB keeps these items under keys in the same database as the rows, and a lookup or deletion that worked by prefix instead of by exact name would mix them up. Suppose ".zei" is deleted while ".zei2" holds 5 bytes: the model then expects the first to be absent and the second to load as those 5 bytes.

Both key spaces are still checked after every step, including the new ones. That gives the opposite direction at no cost: a configuration item that leaked into a key listing or a count makes the existing comparison fail. The configuration check runs once per step, after the loop over the two spaces, because its result does not depend on an index.

The reopening branch needs no change of its own. It empties the item maps only for stores that lose their items, and a store that reports KeepsConfigItems keeps configuration items beyond the life of the object. The configuration map can simply stay, and the first check after a reopening confirms it. Every draw in the new branches is made whether or not the store keeps these items, so all stores still go through the same sequence. That sequence does differ from today's once the first former idle step uses extra random numbers, which is harmless because the expectations come from the model.

The random run reaches a particular order of events only by chance, so I also want one short fixed case. It pushes 40 bytes under a name and then 3 bytes under the same name, and the load must give exactly the 3 bytes with no tail of the older value. It then writes one item into each key space, drops both spaces, expects a total size of 0 for each and checks the configuration item again. Finally it closes and reopens the store, checks once more, deletes the item and checks that it is gone.

In that fixed case I compare only the total size of the dropped spaces and not every read path, since the random test already does the latter after each step. For MemoryKeystore the same case shows that the item never appears at any point. No store code changes, and none of the existing checks becomes weaker. The comment at the top gains a sentence on configuration items, so that it describes what the sequences now do.

@@ -3,7 +3,9 @@
 // ordered maps: every read path (fixed rows, variable values, single items, maps, key
 // listings and counts) must show what the model holds. Keys include 0, all ones (the map
 // key) and keys whose little-endian bytes share long prefixes; two adjacent index ids run
-// side by side so that neither key space leaks into the other.
+// side by side so that neither key space leaks into the other. Configuration items, which
+// belong to no key space, are pushed, overwritten and deleted in between; a store must hold
+// them as the model does, or not at all when it keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +158,7 @@
   void Step(uint64_t index, std::string& trace) {
     // `choice` picks the operation by ranges of 100, so the width of a range is its share in
     // percent. Each branch updates the model and extends the trace, and calls the store with the
-    // same arguments.
+    // same arguments. The last two ranges change a configuration item instead of `index`.
     ModelSpace& model = spaces_[index];
     const uint64_t choice = random_() % 100;
     if (choice < 20) {
@@ -225,6 +227,7 @@
       // and the next check compares the row width with it.
       model.items.clear();
       trace += " drop";
+      // Configuration items are no part of the key space, so `config_items_` is left alone.
       store().DeleteIndexImpl(index);
     } else if (choice < 93) {
       trace += " reopen";
@@ -238,6 +241,18 @@
         if (!GetParam().keeps_items_when_reopened) space.items.clear();
         store().SetValueSizeImpl(id, space.value_size);  // value sizes are never stored
       }
+    } else if (choice < 97) {
+      const std::string& name = config_names_[random_() % config_names_.size()];
+      // Never an empty value: the stores do not state what an empty configuration item loads as.
+      const Bytes value = RandomBytes(random_() % 40 + 1);
+      trace += " push-config" + std::to_string(value.size()) + " " + name;
+      PushConfig(name, value);
+    } else {
+      // The name may hold nothing, which is not an error.
+      const std::string& name = config_names_[random_() % config_names_.size()];
+      trace += " delete-config " + name;
+      config_items_.erase(name);
+      store().DeleteConfigItem(name);
     }
   }
 
@@ -305,6 +320,33 @@
     ASSERT_EQ(map.version, model.Version()) << trace;
   }
 
+  // One configuration push, applied to the store and, when the store keeps such items, to the
+  // model.
+  void PushConfig(const std::string& name, const Bytes& value) {
+    if (store().KeepsConfigItems()) config_items_[name] = value;
+    store().PushConfigItem(name, value.data(), value.size());
+  }
+
+  // The configuration items against the model. Like Check, it changes nothing in the model and is
+  // to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void CheckConfigItems(const std::string& trace) {
+    for (const std::string& name : config_names_) {
+      if (!store().KeepsConfigItems()) {
+        // Such a store accepts a push without keeping it, and refuses to load anything.
+        ASSERT_FALSE(store().ConfigItemExists(name)) << trace << " config " << name;
+        ASSERT_ANY_THROW((void)store().LoadConfigItem(name)) << trace << " config " << name;
+        continue;
+      }
+      const auto it = config_items_.find(name);
+      ASSERT_EQ(store().ConfigItemExists(name), it != config_items_.end()) << trace << " config " << name;
+      // The stores may answer the load of a missing name differently, so only stored ones are
+      // loaded.
+      if (it == config_items_.end()) continue;
+      const Array2D<unsigned char> loaded = store().LoadConfigItem(name);
+      ASSERT_EQ(Bytes(loaded.data, loaded.data + loaded.size()), it->second) << trace << " config " << name;
+    }
+  }
+
   // Declared before the store, so the store is destroyed first and the directory outlives it.
   ScratchDirectory scratch_;
   std::unique_ptr<Keystore> store_;
@@ -312,6 +354,14 @@
   // id could meet entries left by another test.
   const uint64_t first_index_ = UniqueIndexId();
   std::map<uint64_t, ModelSpace> spaces_;
+  // The thread-safe memory store keeps configuration items for the whole process too, so their
+  // names contain the fresh id. None ends in ".zvs", which that store would list as an index.
+  const std::string config_prefix_ = "store_model_" + std::to_string(first_index_);
+  // Each name is the beginning of the next, so a store that matched by prefix would mix them up.
+  const std::vector<std::string> config_names_ = {config_prefix_, config_prefix_ + ".zei", config_prefix_ + ".zei2"};
+  // What the store holds under those names; stays empty for a store that keeps none. Reopening
+  // leaves it alone, since a store that keeps such items keeps them beyond its object.
+  std::map<std::string, Bytes> config_items_;
   // The fixed seed makes a failure repeatable, and each store goes through the same sequence of
   // steps.
   std::mt19937_64 random_{20261214};
@@ -330,7 +380,34 @@
     for (const auto& [id, space] : spaces_) {
       ASSERT_NO_FATAL_FAILURE(Check(id, trace + "\nchecking index " + std::to_string(id - first_index_)));
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckConfigItems(trace));
+  }
+}
+
+// The random sequences reach this order of events only by chance, so it is fixed here.
+TEST_P(StoreModelTest, ConfigItemsOutliveKeySpacesAndTheStoreObject) {
+  const std::string& name = config_names_[1];
+  PushConfig(name, RandomBytes(40));
+  // The shorter value must replace the longer one whole, without a tail of it.
+  PushConfig(name, RandomBytes(3));
+  ASSERT_NO_FATAL_FAILURE(CheckConfigItems("after the overwrite"));
+
+  for (const auto& [id, space] : spaces_) {
+    const Bytes value = RandomBytes(8);
+    store().PushItem(id, kItemKeys[0], value.data(), value.size());
+    store().DeleteIndexImpl(id);
+    ASSERT_EQ(store().GetTotalSize(id), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckConfigItems("after dropping both key spaces"));
+
+  // A real close followed by an open, as in Step.
+  store_.reset();
+  store_ = GetParam().make(scratch_.str());
+  ASSERT_NO_FATAL_FAILURE(CheckConfigItems("after reopening"));
+
+  config_items_.erase(name);
+  store().DeleteConfigItem(name);
+  ASSERT_NO_FATAL_FAILURE(CheckConfigItems("after the deletion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalStores, StoreModelTest, testing::ValuesIn(LocalStores()), StoreName);
